The icon of a toolbar button in the type settings window is decided apart from the table that describes the rest of that button, by matching on the button's key. Whoever adds or renames a button has to remember that second place, and a key without a match silently gets the plain file icon. Each button should be described completely in one place, with the toolbars looking exactly as they do today.

Every row of `kButtons` gives a button's caption, key, tip and its start state on the group and detail toolbars, but not its icon. `makeToolbar` gets the icon from `iconOf`, which compares the key with a chain of string literals. The same keys are therefore written twice, and the comment on the `key` field has to warn that a changed key must be changed in `iconOf` too. If someone forgets, nothing fails: the chain ends in `return QStyle::SP_FileIcon`, so the button just shows the wrong picture.

The matching is also less direct than it needs to be. One test is a prefix test on `Add`, which covers both `Add` and `AddSame`, while `GroupAddChild` has to be named separately because it does not start that way. Replacing the prefix with exact comparisons would make the chain more explicit, but it would still be a second list of keys. The icon is a fixed property of a button, just like its caption, so I give `ToolButton` an `icon` member of type `QStyle::StandardPixmap` and let `makeToolbar` pass `b.icon` to `standardIcon`. `iconOf` then has no purpose and goes, together with its part of the warning. The rest of the warning stays, because the key is still the action's object name and is still what the click handlers receive.

The main risk is copying a wrong value into the table, so I work out each row from the present chain. `AddSame` passes the prefix test today and gets `SP_FileDialogNewFolder`; its row now states that value. `Set` matches no test today and falls through to `SP_FileIcon`; its row now states `SP_FileIcon` outright, and so does the row of `PrintPreview`. `Top` and `Up` keep sharing `SP_ArrowUp`, and `Down` and `Bottom` keep sharing `SP_ArrowDown`. `Export` and `Save` keep the save icon, and `Exit` and `Cancel` keep the close icon.

The row order is the button order on both toolbars, so I keep it, along with every caption, key, tip and start state. With the icon added, two entries no longer fit comfortably on one line, so each button gets its own line. One limit remains: a future row that leaves out the last value would still compile, and its icon would be the enum's zero value. That omission would at least stand out beside the other rows, whereas a missing case in a separate function does not.

Callers fetch the actions by key through `GroupButton` and `DetailButton`, and the keys do not change, so those lookups give what they give today. A useful test would build the window and compare the rendered icon of a few actions with the style's standard icon. `AddSame` on detail toolbar 0 and `Set` are the best choices, because today they depend on the prefix test and on the fallback. The absence of `AddSame` from detail toolbar 1 should stay pinned as well, since the condition that skips it still reads the key.

@@ -49,40 +49,34 @@
     const char* caption;
     // This key becomes the action's object name, so it is what GroupButton and DetailButton search
     // for and what the two click handlers receive. A changed key has to be changed in those places
-    // and in iconOf too.
+    // too.
     const char* key;
     const char* tip;
     int group;
     int detail;
+    QStyle::StandardPixmap icon; // SP_FileIcon where the style has nothing closer
 };
 
 // The row order is the button order on both toolbars. A 0 still creates the action, only hidden,
 // so that it can be shown later: GroupAddChild starts at 0 and Form_Load reveals it in tree mode.
 // A -1 creates none.
 const ToolButton kButtons[] = {
-    {"增加", "Add", "增加", 0, 1},    {"下级", "GroupAddChild", "增加子结点", 0, -1},
-    {"类似", "AddSame", "", -1, 0},   {"修改", "Edit", "修改", 1, 1},
-    {"删除", "Delete", "删除", 1, 1}, {"导出", "Export", "导出到Excel", 1, 1},
-    {"顶部", "Top", "", 1, 1},        {"向上", "Up", "", 1, 1},
-    {"向下", "Down", "", 1, 1},       {"底部", "Bottom", "", 0, 0},
-    {"保存", "Save", "", 0, 0},       {"打印", "PrintPreview", "", 0, 0},
-    {"取消", "Cancel", "", 0, 0},     {"设置", "Set", "", 1, 1},
-    {"退出", "Exit", "", 1, 1},
+    {"增加", "Add", "增加", 0, 1, QStyle::SP_FileDialogNewFolder},
+    {"下级", "GroupAddChild", "增加子结点", 0, -1, QStyle::SP_FileDialogNewFolder},
+    {"类似", "AddSame", "", -1, 0, QStyle::SP_FileDialogNewFolder},
+    {"修改", "Edit", "修改", 1, 1, QStyle::SP_FileDialogDetailedView},
+    {"删除", "Delete", "删除", 1, 1, QStyle::SP_TrashIcon},
+    {"导出", "Export", "导出到Excel", 1, 1, QStyle::SP_DialogSaveButton},
+    {"顶部", "Top", "", 1, 1, QStyle::SP_ArrowUp},
+    {"向上", "Up", "", 1, 1, QStyle::SP_ArrowUp},
+    {"向下", "Down", "", 1, 1, QStyle::SP_ArrowDown},
+    {"底部", "Bottom", "", 0, 0, QStyle::SP_ArrowDown},
+    {"保存", "Save", "", 0, 0, QStyle::SP_DialogSaveButton},
+    {"打印", "PrintPreview", "", 0, 0, QStyle::SP_FileIcon},
+    {"取消", "Cancel", "", 0, 0, QStyle::SP_DialogCloseButton},
+    {"设置", "Set", "", 1, 1, QStyle::SP_FileIcon},
+    {"退出", "Exit", "", 1, 1, QStyle::SP_DialogCloseButton},
 };
-
-// The prefix test catches both Add and AddSame; GroupAddChild does not start with Add and is named
-// on its own. Keys without a case, such as Set and PrintPreview, end at the plain file icon.
-QStyle::StandardPixmap iconOf(const QString& key) {
-    if (key.startsWith(QLatin1String("Add")) || key == QLatin1String("GroupAddChild"))
-        return QStyle::SP_FileDialogNewFolder;
-    if (key == QLatin1String("Delete")) return QStyle::SP_TrashIcon;
-    if (key == QLatin1String("Edit")) return QStyle::SP_FileDialogDetailedView;
-    if (key == QLatin1String("Export") || key == QLatin1String("Save")) return QStyle::SP_DialogSaveButton;
-    if (key == QLatin1String("Top") || key == QLatin1String("Up")) return QStyle::SP_ArrowUp;
-    if (key == QLatin1String("Down") || key == QLatin1String("Bottom")) return QStyle::SP_ArrowDown;
-    if (key == QLatin1String("Exit") || key == QLatin1String("Cancel")) return QStyle::SP_DialogCloseButton;
-    return QStyle::SP_FileIcon;
-}
 
 // Expects the key in lower case, which tbrGroup_ButtonClick provides. The 0 at the end means "no
 // move", and the caller tests the result as a condition, so a key that is not a move passes on to
@@ -116,7 +110,7 @@
         // Tree mode's detail toolbar has no 类似.
         if (shown < 0 || (detail && index == 1 && qstrcmp(b.key, "AddSame") == 0)) continue;
         const QString key = QString::fromLatin1(b.key);
-        QAction* a = bar->addAction(style()->standardIcon(iconOf(key)), QString::fromUtf8(b.caption));
+        QAction* a = bar->addAction(style()->standardIcon(b.icon), QString::fromUtf8(b.caption));
         a->setObjectName(key);
         a->setData(key);
         a->setToolTip(QString::fromUtf8(b.tip));
